The guard tests never check how two lists of discarded keys are combined into one. A repeated key or a wrong order there would go unnoticed, and users would see it in the notice. Cover overlapping lists, interleaved top-level keys and an empty list on either side.

The guard reports discarded keys as lists of strings, and merge_discarded_keys joins two such lists. Its declaration promises the guarded top-level keys that either list holds, in the guard's order, followed by the other keys of the second list in their own order. No test in this file calls it, so that promise is unchecked. The opening comment likewise speaks of reported keys, the restored mapping and the notice, but not of merging.

The risk is a merge that looks right on simple input. Take {"mixed-port", "allow-lan"} as the first list and {"mode", "allow-lan", "tun.stack", "hosts"} as the second. Plain concatenation would give "allow-lan" twice and put "mode" after it. The declared behaviour gives "mixed-port", "mode", "allow-lan", "tun.stack", "hosts". At present no check tells these two results apart. With the new test, the second one is the only result that passes. This single input covers the repeated key, the interleaving and the trailing TUN and hosts keys, so I prefer it to several smaller cases that would each cover one of these.

The edge case is an empty side. Merging {"mode"} with an empty list must give {"mode"}, and merging an empty list with {"mode", "dns.ipv6"} must give both keys in that order. I check both directions because the two parameters are not treated alike: the declaration takes the keys outside the top level from the second list. It does not say what happens to such a key in the first list, so I keep the first list to top-level keys and assert nothing about that case.

The function takes only the two lists, so the test needs neither a GuardSnapshot nor any YAML text. I compare whole vectors, because order is half of what has to be pinned down. The opening comment gains a sentence saying that merging is tested on plain lists, so that it still describes the tests in the file.

@@ -1,9 +1,10 @@
 /*
  * Checks the guard from recording to writing back, using short YAML texts in place of real
  * profiles. Most cases build one guard from a shared prepared configuration, change a copy of that
- * configuration as an item would, and look at the reported keys or the restored mapping. The
- * notice is tested on its own instance and once through the process-wide one, where the state left
- * behind matters to later tests.
+ * configuration as an item would, and look at the reported keys or the restored mapping. Merging
+ * two lists of reported keys needs no guard and is tested on plain lists. The notice is tested on
+ * its own instance and once through the process-wide one, where the state left behind matters to
+ * later tests.
  */
 #include "src/enhance/guard.hpp"
 
@@ -174,6 +175,17 @@
     EXPECT_EQ(dump(none), normal("dns: [1]"));
 }
 
+TEST(GuardSnapshot, MergesTwoListsOfDiscardedKeys) {
+    // "allow-lan" is in both lists and comes once. "mode" is only in the second list, yet it goes
+    // between the two keys of the first, where the guarded order has it.
+    EXPECT_EQ(merge_discarded_keys({"mixed-port", "allow-lan"}, {"mode", "allow-lan", "tun.stack", "hosts"}),
+              (std::vector<std::string>{"mixed-port", "mode", "allow-lan", "tun.stack", "hosts"}));
+    // With one side empty, the keys of the other come through unchanged.
+    EXPECT_EQ(merge_discarded_keys({"mode"}, {}), std::vector<std::string>{"mode"});
+    EXPECT_EQ(merge_discarded_keys({}, {"mode", "dns.ipv6"}),
+              (std::vector<std::string>{"mode", "dns.ipv6"}));
+}
+
 TEST(GuardSnapshot, WarningLine) {
     EXPECT_EQ(
         discarded_key_warning("tun.stack"),
